While a posting run is going on, the posting dialog's own progress bar does not move. It jumps to full once the journals are posted, so during a long run it tells the user nothing. The bar should follow the counts that the run reports to the progress display, starting again with each stage. It should be full only when the journals are posted, and empty again when a run did not post, including while the user is asked whether to retry. A stage without a known total leaves the bar empty, and a single waiting journal may still go from empty to full in one step. The progress display, its stop request and the dialog result stay as they are.

In btnOKClick() the run gets its reporter straight from seams::startProgress(), and postAll() talks to that reporter alone. ProgressBar1 has no part in the run: it is set to its maximum after r.save.ok(), and the comment there says that the progress object is the one passed to postAll(). The dialog therefore has a bar sized to the number of waiting journals that shows no movement while those journals are being posted.

The information the bar needs already passes through this function. core::Progress has three virtual functions: stage() announces a total, advance() gives the units done and cancelRequested() carries the user's wish to stop. I can put a small reporter between postAll() and the display, which hands every call on and updates the bar on the way. That needs no change to postAll() or to the header of the dialog, because the class can live in the anonymous namespace next to RetryCancel.

The alternative is to leave postAll() with the display's reporter and to move the bar from a timer or from a count of unposted journals. A timer would only pretend to show progress. The posting runs as one transaction, so a count read from another connection would probably not change until the commit. Forwarding the real counts is simpler and honest, and the display still receives the same calls with the same arguments.

The units need care. The bar's maximum is std::max(1, m_waiting), but a stage can count something other than journals, and its total need not equal m_waiting. Changing the maximum for every stage would make the maximum depend on whichever stage ran last. I keep it as the constructor sets it and scale the count instead: done times the maximum, divided by the stage's total. With 12 waiting journals and a stage of 240 units, a count of 100 gives 100 * 12 / 240, which is 5 in integer division. Under the present lines the same count leaves the bar where it was.

A full bar means success today, and I want to keep that meaning. At the end of the same stage the count is 240, which scales to 12 and would fill the bar although the transaction may still have to commit or another stage may follow. So the value is clamped to the maximum minus one, here 11, and only the success branch sets 12. The clamp also covers a count that runs past its announced total. The maximum is at least 1, so the upper bound of the clamp is never below 0.

The price of that rule shows with one waiting journal. The maximum is then 1, the clamp leaves only 0, and the bar goes from empty to full when the run succeeds. I accept this, because raising the maximum just for finer steps would change a property that other code or a test may read. A stage with a total of 0 means that the number of units is not known beforehand, so advance() must not divide by it. In that case the bar stays at the 0 that stage() has set, and the display alone shows the count.

startProgress() returns nullptr when no display is installed, and the core functions take that as a run nobody watches. If I passed my own reporter in that case, the run would count as watched, and its waits for another workstation would probably behave differently. So postAll() still gets nullptr when there is no display, and the bar then stays still as it does now. The new reporter is declared after the display's one in the same block, so it goes out of scope first and never holds a dangling pointer.

The order inside advance() matters a little. The progress dialog processes events between counts, so I set the bar before I forward the count, and its new value is already in place when the windows repaint. cancelRequested() only forwards the question, so stopping a run works through the display as before.

A run that does not post leaves nothing stored, yet the bar may by then stand at 5 or 11. I set it back to 0 once, directly after the success branch and before the cancelled case and whatever follows it. An empty bar then stands behind the message, and a repeated run begins from 0. The comments about the bar and about the objects of the block have to change as well, since they describe the present arrangement.

A test can install a recording display and a dialog with several waiting journals, and read ProgressBar1->value() from inside the recorder's advance(). It should see values that never reach the maximum while the run is on, and the maximum after the dialog is accepted. A second case should stop or fail the run and expect the value 0 by the time a message is shown. It is also worth checking that the recorder receives the stage text, total, unit and cancellable flag unchanged.

@@ -3,7 +3,8 @@
  * constructor takes the count once; btnOKClick() then repeats the run for as long as the ledger is
  * held elsewhere and the user chooses Retry. The dialog result is what the caller relies on:
  * accepted means the run succeeded, while an empty queue, a cancelled run and a failure all end in
- * reject().
+ * reject(). During a run ProgressBar1 follows the counts that also go to the progress display; it
+ * is full only when the journals are posted, and empty again after a run that did not post.
  */
 #include "ledger/ui/frmjvspost.h"
 
@@ -20,11 +21,52 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // Retry and Cancel, in the order the error dialog shows them.
 const QStringList RetryCancel{QStringLiteral("Retry"), QStringLiteral("Cancel")};
+
+// Hands the stages and counts of a run on to the reporter of the progress display and shows them
+// in the dialog's own bar as well. Whether the user asked to stop is the display's to say.
+class BarProgress : public core::Progress {
+public:
+    // Both have to outlive the object; `shown` must not be nullptr once the run reports.
+    BarProgress(core::Progress *shown, QProgressBar *bar) : m_shown(shown), m_bar(bar) {}
+
+    // Each stage counts from its own beginning, so the bar starts again with it.
+    void stage(const QString &text, qint64 total, const QString &unit, bool cancellable) override
+    {
+        m_total = total;
+        m_bar->setValue(0);
+        m_shown->stage(text, total, unit, cancellable);
+    }
+
+    // The bar is set first, because the display may repaint the windows while it takes the count.
+    // A stage whose total is not known leaves the bar empty.
+    void advance(qint64 done) override
+    {
+        if (m_total > 0)
+            m_bar->setValue(barValue(done));
+        m_shown->advance(done);
+    }
+
+    bool cancelRequested() override { return m_shown->cancelRequested(); }
+
+private:
+    // The count scaled to the bar's maximum. The last step stays free, since a full bar means
+    // that the journals are posted: of 240 units on a bar of 12, 100 give 5 and 240 give 11.
+    int barValue(qint64 done) const
+    {
+        const qint64 maximum = m_bar->maximum();
+        return int(std::clamp<qint64>(done * maximum / m_total, 0, maximum - 1));
+    }
+
+    core::Progress *m_shown;
+    QProgressBar *m_bar;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -56,7 +98,8 @@
     m_waiting = ledger::unpostedCount(ledgerui::dbOf(this));
     lblInfo->setText(QStringLiteral(" Ada %1 Jurnal yang akan diPosting").arg(m_waiting));
     // A progress bar whose minimum and maximum are both 0 shows a busy animation, so the maximum
-    // is at least 1: 0 waiting journals give 1, and 12 give 12.
+    // is at least 1: 0 waiting journals give 1, and 12 give 12. It stays as set here: the counts
+    // of a run are scaled to it, whatever their unit.
     ProgressBar1->setMaximum(std::max(1, m_waiting));
 }
 
@@ -73,19 +116,24 @@
         // the progress display are gone.
         ledger::PostResult r;
         {
-            // Both objects live only for this block, so the cursor and the progress display are
+            // These objects live only for this block, so the cursor and the progress display are
             // released before any message below appears.
             const ui::WaitCursor wait;
             const std::unique_ptr<core::Progress> progress = seams::startProgress(windowTitle());
-            r = ledger::postAll(ledgerui::dbOf(this), progress.get());
+            BarProgress barProgress(progress.get(), ProgressBar1);
+            // Without a display the run stays one that nobody watches.
+            r = ledger::postAll(ledgerui::dbOf(this), progress ? &barProgress : nullptr);
         }
         if (r.save.ok()) {
-            // The bar is filled only after success; during the run the progress object is the one
-            // passed to postAll().
+            // The bar is filled only after success; during the run BarProgress stops one step
+            // short of the maximum.
             ProgressBar1->setValue(ProgressBar1->maximum());
             accept();
             return;
         }
+        // Nothing of the run is stored, so the bar is empty again before any message below and
+        // before a repeated run.
+        ProgressBar1->setValue(0);
         // A run that did not post leaves the list as it was: nothing to read again.
         if (r.save.cancelled()) {
             seams::info(r.save.message, QStringLiteral("Informasi"));
